The pull-to-refresh tests repeat their setup and their input. Every test creates the same signal spy on the area before it can count refresh requests. Wheel and trackpad movement is written sometimes as repeated single steps and sometimes as hand-written loops, so the distance a test pulls has to be counted line by line.

Please have the fixture count the requests for every test, starting as soon as the area exists, and let a test state its movement as a number of steps. Each test must still send the same events in the same order, and every existing check must stay as it is.

Each of the six tests declares its own `QSignalSpy requested(area, &PullToRefreshArea::refreshRequested)`, and the declaration is identical every time. Nothing about it depends on the test: it always watches the same `area` and the same signal. It is really part of the fixture, but it is written six times, and anyone who adds a test has to copy it again.

The input side has the same kind of repetition, and it is less consistent. The first test sends its notches as separate `wheel(120)` lines: two, then one, then three after the refresh has started. The scrolled-down and disabled tests use `for` loops around the same call, with three and four iterations. The trackpad test has two loops around `wheel(0, 20)`. In all of these the interesting value is how many steps are sent, yet the reader has to count lines or read a loop bound to find it.

The spy is local to each test because `area` is assigned in `SetUp()`, while the member itself starts as `nullptr`. A spy member with an initializer would therefore be built on a null pointer. I can remove that obstacle by constructing the area in its own member initializer, since `window` is declared just before it and is already constructed at that point. A `requested` member declared after `area` can then be initialized directly from it. The rest of `SetUp()`, starting with `setGeometry(window.rect())`, can stay there.

The alternative is to keep the assignment in `SetUp()` and hold the spy in a `std::optional` or `std::unique_ptr`. That needs another include, and every `requested.count()` would become `requested->count()`. Another option is an integer counter incremented by a connected lambda, which would also change every expectation. With a plain `QSignalSpy` member that keeps the name `requested`, the expectations stay exactly as they are written, which makes it easy to confirm that no check has changed.

Declaration order matters for destruction too. Members are destroyed in reverse order, so the spy goes first and the window last, and the window takes its child area with it. The spy therefore never outlives the object it watches, just as a local spy was gone before the fixture was torn down. A short comment next to the members is worthwhile, because someone who reorders them could otherwise build the spy on an uninitialized pointer.

For the movement I want two small helpers on top of `wheel`, which goes on sending the single event to the viewport. `turnWheel(notches)` sends that many mouse wheel steps of 120, with a negative count meaning downward. `swipe(steps, pixelY)` sends that many trackpad steps of the given pixel distance. Both still send one event per step. Collapsing three notches into a single `wheel(360)` would be shorter, but it would no longer exercise the accumulation across events that these tests are about.

In the first test, the present lines send 120 twice and expect a count of 0, then send 120 once more and expect 1. With the helpers, `turnWheel(2)` runs its loop twice and `turnWheel(1)` runs it once, so the area receives the same three events with the same expectations between them. The sum reaches 360, which is `wheelThreshold`, only on the third event. The three further pulls become `turnWheel(3)`, and the count must still be 1 after them.

The cancelled pull is the case where the sign matters. Today it sends 120, 120, -120 and 120, and `turnWheel(2)`, `turnWheel(-1)` and `turnWheel(1)` produce the same sequence: for -1 the loop runs `qAbs(-1)`, that is once, and passes -120. The existing comment that adds these up to 240 remains correct. In the trackpad test, `swipe(6, 20)` gives 120 px, below the `pixelThreshold` of 140, and `swipe(2, 20)` brings the total to 160 px. I keep the 20 as an argument there so that the comment about 120 and 160 px can be checked against the calls beside it.

One thing does change: when counting begins. A spy in the fixture also sees whatever the area emits during `SetUp()` and during the first lines of a test, such as `setValue(1500)`, `setRefreshEnabled(false)` or setting the focus. None of those should ask for a refresh, and the signal probably comes only from the pull and trigger paths, so the expected counts hold. If one of them ever did emit a request, these tests would now notice it, so the checks become slightly stricter.

No new test case is needed, because the existing expectations already pin the behaviour: the counts before and after the threshold, the scroll bar value falling below 1500, and the zero count for the disabled area after four notches and a direct `triggerRefresh()`. What I have to make sure of is that no test keeps a local `requested`. It would hide the fixture's spy without an error and bring back the duplication I am removing.

@@ -20,7 +20,6 @@
 protected:
     void SetUp() override
     {
-        area = new PullToRefreshArea(&window);
         area->setGeometry(window.rect());
         auto *content = new QWidget;
         // The content must be taller than the 640 px window, or there would be no scroll range and
@@ -39,45 +38,54 @@
         QApplication::sendEvent(area->viewport(), &event);
     }
 
+    // Mouse wheel notches, sent one at a time; a positive count turns the wheel up, a negative one
+    // down.
+    void turnWheel(int notches)
+    {
+        for (int i = 0; i < qAbs(notches); ++i)
+            wheel(notches > 0 ? 120 : -120);
+    }
+
+    // A trackpad movement made of equal steps of `pixelY` pixels each; positive is up.
+    void swipe(int steps, int pixelY)
+    {
+        for (int i = 0; i < steps; ++i)
+            wheel(0, pixelY);
+    }
+
+    // The order matters: the area is a child of the window, and the spy watches the area from its
+    // construction on.
     TestWindow window;
-    PullToRefreshArea *area = nullptr;
+    PullToRefreshArea *area = new PullToRefreshArea(&window);
+    QSignalSpy requested{area, &PullToRefreshArea::refreshRequested};
 };
 
 TEST_F(PullToRefresh, ThreeWheelNotchesUpAtTheTopRequestARefresh)
 {
-    QSignalSpy requested(area, &PullToRefreshArea::refreshRequested);
-    wheel(120);
-    wheel(120);
+    turnWheel(2);
     EXPECT_EQ(requested.count(), 0);
-    wheel(120);
+    turnWheel(1);
     EXPECT_EQ(requested.count(), 1);
     EXPECT_TRUE(area->isRefreshing());
     // Further pulls while refreshing do not ask again.
-    wheel(120);
-    wheel(120);
-    wheel(120);
+    turnWheel(3);
     EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(PullToRefresh, TrackpadPixelsAccumulate)
 {
-    QSignalSpy requested(area, &PullToRefreshArea::refreshRequested);
     // Six steps make 120 px and must stay below the threshold; the two that follow make 160 px and
     // must cross it once.
-    for (int i = 0; i < 6; ++i)
-        wheel(0, 20);
+    swipe(6, 20);
     EXPECT_EQ(requested.count(), 0);
-    for (int i = 0; i < 2; ++i)
-        wheel(0, 20);
+    swipe(2, 20);
     EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(PullToRefresh, NothingWhenScrolledDown)
 {
     area->verticalScrollBar()->setValue(1500);
-    QSignalSpy requested(area, &PullToRefreshArea::refreshRequested);
-    for (int i = 0; i < 3; ++i)
-        wheel(120);
+    turnWheel(3);
     EXPECT_EQ(requested.count(), 0);
     // The wheel scrolled the view instead.
     EXPECT_LT(area->verticalScrollBar()->value(), 1500);
@@ -85,13 +93,11 @@
 
 TEST_F(PullToRefresh, DownwardMovementCancelsAPartialPull)
 {
-    QSignalSpy requested(area, &PullToRefreshArea::refreshRequested);
-    wheel(120);
-    wheel(120);
+    turnWheel(2);
     // The total after the last step is 120 + 120 - 120 + 120 = 240, a notch short of the 360 that
     // asks for a refresh.
-    wheel(-120);
-    wheel(120);
+    turnWheel(-1);
+    turnWheel(1);
     EXPECT_EQ(requested.count(), 0);
 }
 
@@ -99,7 +105,6 @@
 {
     area->widget()->setFocusPolicy(Qt::StrongFocus);
     area->widget()->setFocus();
-    QSignalSpy requested(area, &PullToRefreshArea::refreshRequested);
     QTest::keyClick(area->widget(), Qt::Key_F5);
     ASSERT_EQ(requested.count(), 1);
     QTest::keyClick(area->widget(), Qt::Key_R, Qt::ControlModifier);
@@ -113,9 +118,7 @@
 TEST_F(PullToRefresh, DisabledAreaOnlyScrolls)
 {
     area->setRefreshEnabled(false);
-    QSignalSpy requested(area, &PullToRefreshArea::refreshRequested);
-    for (int i = 0; i < 4; ++i)
-        wheel(120);
+    turnWheel(4);
     // The direct call does not go through the wheel, so it shows that disabling blocks the request
     // itself.
     area->triggerRefresh();
